The undo history does not have one consistent idea of where a step ends. While the newest record is still chained to a record that has not arrived, `GetUndoActions` leaves that step out, although `Undo` would take it back first. After such an `Undo`, `GetRedoActions` leaves it out too, although `Redo` would apply it. Anything built on these lists then names the wrong step or none. Both lists should give one entry for every step that `Undo` or `Redo` would take, and the undo limit should count steps by the same rule. What `Undo`, `Redo` and the limit do must not change.

The history is a flat sequence of records, and a step is a run of them joined by `chain`. Nothing states that rule once. `DropOldestUndoSteps`, `Undo`, `Redo`, `GetUndoActions` and `GetRedoActions` each work out step boundaries with a loop or condition of their own. Three of them agree about what happens at the end of the history, and the two list functions do not, so I treat this as a missing shared definition and not as two unrelated slips.

The difference lies in the newest record. `Redo` breaks when the applied record is not chained or when `m_posUndo` reaches the size of `m_lstUndo`, so the end of the history ends a step even if the last record has `chain` set. `DropOldestUndoSteps` also bounds its inner loop by the size. `Undo` never looks at the `chain` of the record it starts from, only at that of the record before the current one.

The list functions use a shortcut instead: they report each record whose `chain` is 0 and skip the rest. That equals one entry per step only when every step is closed. If the newest record is chained and nothing follows it, the whole step has no record with `chain` equal to 0, so it disappears from the list.

Such an open step is an ordinary state. The editing commands pass a `chain` argument to `AddUndoText`, and `CloseUndoChain` ends the compound command afterwards. Between those two moments the newest record is chained. A caller that asks for a chained insertion and does not close the chain also leaves the history this way, and `Undo` copes with it.

Take two records: A with action 1 and `chain` 0, then B with action 2 and `chain` 1, with `m_posUndo` at 2. `GetUndoActions` starts at index 1, skips B because it is chained, then pushes A's action, and so returns {1}. `Undo`, however, applies B, moves `m_posUndo` to 1, sees that A is not chained and stops. The list names action 1 while the step taken back is action 2.

The other side is just as wrong. With `m_posUndo` now at 1, `GetRedoActions` looks only at B, skips it and returns an empty list, yet `Redo` would apply B. With the new lines the first list is {2, 1} and the second is {2}. If B is closed instead, both versions give {2, 1} and {2}, so closed histories keep their present answers.

I put the rule into two small functions local to the file. `UndoStepEnd` takes the index of a step's first record and returns the index after its last one, and `UndoStepBegin` takes the index after a step's last record and returns the index of its first one. Both look only at `chain` and the bounds of the sequence. They read the records and change nothing, so they can serve the functions that apply steps as well as those that only list them.

I could patch the list functions alone with a condition such as "not chained, or last in range". That would fix the example, but it would leave five places to keep in agreement, which is how the lists came to differ. Making the helpers members of `CEditCtrl` would mean changing its declaration for something no other part of the program needs. I make them templates over the container, so they do not have to repeat the declared type of `m_lstUndo`.

In `Undo` I work out the step's first index before the loop and continue while `m_posUndo` is above it. The order of application is unchanged, and so is the early stop when `ApplyUndoRecord` returns 0. Computing the bound in advance is safe as long as applying a record does not alter the history itself. The present loop depends on that too, because it indexes `m_lstUndo` again after each application.

In `Redo` the end index replaces the three-part break condition, and the loop takes the same shape as the one in `Undo`. The `place` variable still starts as `placeCaret` and is then set from `actDrop` after each record; the extra assignment after the last record has no effect. This assignment does not consider `placeCaret` again, so a chained step redone with `placeCaret` false still places the caret from its second record on, unless the preceding record is a drop. That is a separate question, and I leave the behaviour as it is.

For the limit I count first and remove once. The loop moves `n` forward by whole steps while more than the allowed number of records would remain, and it stops before the step that reaches the end of the history. With a limit of 3 and records [chained, end, a, b], `n` becomes 2, two records remain, and the first two go together, as today.

The saved position needs care, because the present code adjusts it after every step removed, and I adjust it once by the total. The results agree. With a limit of 1, three single records and `m_posSaved` at 1, the present code first shifts it to 0 and then sets it to -1. The new code finds that 1 is below the total of 2 and sets -1 directly. A position of at least the total is shifted by the same sum either way, and -1 stays -1.

A position in the middle of a step deserves a thought as well. It can arise if `ApplyUndoRecord`, which is virtual, returns 0 partway, since `Undo` and `Redo` stop there. The lists then begin at `m_posUndo` and report the rest of that step on each side, because a further `Undo` or `Redo` would take exactly those records. An empty range gives an empty list: the undo loop does not run at position 0, and the redo loop does not run when the position equals the size.

A test should add a closed record and then a chained one without closing the chain, expect both actions from `GetUndoActions` with the newest first, call `Undo`, and expect the chained record's action alone from `GetRedoActions`. It should also check a closed chain of several records, which must yield one entry carrying the last record's action. For the limit, a chained pair at the old end should go as a whole, and a history that is one long step should stay complete even when it exceeds the limit.

@@ -2,6 +2,35 @@
 #include "editor/editctrl/MarkerRecording.h"
 
 #include <algorithm>
+
+namespace {
+
+// A step of the history is a run of records in which each one but the last is chained to the
+// next. The end of the history ends a step too: the newest step may still be open, its last
+// record chained with nothing after it yet. Undo, Redo, the limit and the action lists all take
+// the bounds of a step from the two functions below.
+
+// The index after the last record of the step that begins at `first` (a valid index).
+template <class Records>
+size_t UndoStepEnd(const Records& records, size_t first)
+{
+    size_t end = first + 1;
+    while (end < records.size() && records[end - 1]->chain)
+        ++end;
+    return end;
+}
+
+// The index of the first record of the step whose last record is at `end` - 1 (`end` above 0).
+template <class Records>
+size_t UndoStepBegin(const Records& records, size_t end)
+{
+    size_t begin = end - 1;
+    while (begin > 0 && records[begin - 1]->chain)
+        --begin;
+    return begin;
+}
+
+} // namespace
 
 bool CEditCtrl::CanUndo() const
 {
@@ -47,21 +76,24 @@
 // it), never the step that holds the newest record.
 void CEditCtrl::DropOldestUndoSteps()
 {
-    // The limit is at least 1. A step is the first record plus the records chained after it; e.g.
-    // with limit 3 and records [chained, end, a, b], n becomes 2 and the first two go together.
-    while (int(m_lstUndo.size()) > std::max(1, m_nUndoLimit)) {
-        size_t n = 1;
-        while (n < m_lstUndo.size() && m_lstUndo[n - 1]->chain)
-            ++n;
-        // When the oldest step reaches the newest record nothing is dropped, even over the limit.
-        if (n >= m_lstUndo.size())
-            return;
-        DropUndoRecords(0, n);
-        m_posUndo -= int(n);
-        // The saved position shifts down with the removal, or becomes -1 if it lay inside the
-        // dropped step.
-        m_posSaved = m_posSaved >= int(n) ? m_posSaved - int(n) : -1;
-    }
+    // The limit is at least 1. n counts the records that go, a whole step at a time; e.g. with
+    // limit 3 and records [chained, end, a, b], n becomes 2 and the first two go together.
+    const size_t limit = size_t(std::max(1, m_nUndoLimit));
+    size_t n = 0;
+    while (m_lstUndo.size() - n > limit) {
+        const size_t end = UndoStepEnd(m_lstUndo, n);
+        // The step that reaches the newest record stays, even over the limit.
+        if (end >= m_lstUndo.size())
+            break;
+        n = end;
+    }
+    if (n == 0)
+        return;
+    DropUndoRecords(0, n);
+    m_posUndo -= int(n);
+    // The saved position shifts down with the removal, or becomes -1 if it lay before the first
+    // record that stays.
+    m_posSaved = m_posSaved >= int(n) ? m_posSaved - int(n) : -1;
 }
 
 bool CEditCtrl::AddUndoText(const std::string& text, int action, int offset, bool notOverwrite, bool chain)
@@ -140,13 +172,14 @@
     }
     int result = 0;
     MarkerRecording markers(*this, nullptr); // one notice for the whole step
-    // Steps back one record at a time while the record before the current one is chained to it,
-    // and stops at the first failure.
+    // Steps back one record at a time to the first record of the step, and stops at the first
+    // failure.
+    const int begin = int(UndoStepBegin(m_lstUndo, size_t(m_posUndo)));
     do {
         CUndoRecord& r = *m_lstUndo[size_t(--m_posUndo)];
         m_bLastWasUndo = true;
         result = ApplyUndoRecord(r, true, placeCaret);
-    } while (result && m_posUndo > 0 && m_lstUndo[size_t(m_posUndo - 1)]->chain);
+    } while (result && m_posUndo > begin);
     // This overrides the true that ApplyUndoRecord sets, so undoing back to the saved position
     // clears the flag.
     m_bModified = m_posUndo != m_posSaved;
@@ -164,16 +197,15 @@
     int result = 0;
     bool place = placeCaret;
     MarkerRecording markers(*this, nullptr); // one notice for the whole step
-    for (;;) {
+    // Goes forward one record at a time to the end of the step, and stops at the first failure.
+    const int end = int(UndoStepEnd(m_lstUndo, size_t(m_posUndo)));
+    do {
         CUndoRecord& r = *m_lstUndo[size_t(m_posUndo++)];
         m_bLastWasUndo = false;
         result = ApplyUndoRecord(r, false, place);
-        // Redo goes forward while the applied record is chained to the next one.
-        if (!result || !r.chain || m_posUndo >= int(m_lstUndo.size()))
-            break;
-        // After a drop record, the rest of the step is applied without placing the caret.
+        // The record after a drop record is applied without placing the caret.
         place = !(r.action & actDrop);
-    }
+    } while (result && m_posUndo < end);
     m_bModified = m_posUndo != m_posSaved;
     if (repaint)
         Repaint();
@@ -275,18 +307,20 @@
 void CEditCtrl::GetUndoActions(std::vector<int>& actions) const
 {
     actions.clear();
-    // Newest first, one entry per step: chained records are skipped, so each step is represented
-    // by the record that ends it.
-    for (int i = m_posUndo - 1; i >= 0; --i)
-        if (!m_lstUndo[size_t(i)]->chain)
-            actions.push_back(m_lstUndo[size_t(i)]->action);
+    // Newest first, one entry for each step Undo would take: the action of the step's last
+    // record, also while the newest step is still open.
+    for (size_t end = size_t(m_posUndo); end > 0; end = UndoStepBegin(m_lstUndo, end))
+        actions.push_back(m_lstUndo[end - 1]->action);
 }
 
 void CEditCtrl::GetRedoActions(std::vector<int>& actions) const
 {
     actions.clear();
-    // Oldest first from the current position, again one entry per redo step.
-    for (size_t i = size_t(m_posUndo); i < m_lstUndo.size(); ++i)
-        if (!m_lstUndo[i]->chain)
-            actions.push_back(m_lstUndo[i]->action);
-}
+    // Oldest first from the current position, one entry for each step Redo would take: again the
+    // action of the step's last record, open or not.
+    for (size_t first = size_t(m_posUndo); first < m_lstUndo.size();) {
+        const size_t end = UndoStepEnd(m_lstUndo, first);
+        actions.push_back(m_lstUndo[end - 1]->action);
+        first = end;
+    }
+}
